When the emoticon picker fails to set itself up, it says nothing. A failed window creation, a skin without a usable "GifList", a hover timer that does not start and a close notice that a live owner refuses all pass without a trace, so an empty or still picker is hard to explain. Each of these should leave a line in the UI log that names the cause as far as it is known. A hover tick whose cursor or window position cannot be read should animate nothing, rather than act on wrong coordinates. Working pickers should behave as they do today.

The picker calls several functions that can fail, and it drops most of their answers. CreateEmotionWindow hands a null handle to its caller, InitWindow accepts a null m_list, and the results of PostMessageW, SetTimer, GetCursorPos, GetWindowRect and ScreenToClient are ignored. The user then sees an empty grid, emoticons that do not move, or a button that still looks pressed, and nothing records why.

The UI layer already has a place for such errors. DuiLib::UiLog takes a wide format string, and its sink is meant for skin errors, which the client sends to its log. I use it directly instead of adding a reporting path of my own. Exceptions do not fit, because this code reports failure through null handles and BOOL results. The signatures stay as they are, since the chat box already tests CreateEmotionWindow for null.

In CreateEmotionWindow the useful extra fact is whether the owner handle still names a window. I read that before calling Create, not after it. The picker is an object that deletes itself with its window, and a creation that fails halfway probably runs that same path, although this still has to be checked in the layer. With the answer in a local variable, the failure branch touches no member, so it is safe either way. A null owner is legitimate, because the tests create pickers that way, and it must not be described as a missing window.

InitWindow merges two different mistakes into one null. With the present line, a skin that has no "GifList" and a skin where "GifList" is, say, a plain List both leave m_list null. The fix for the skin author differs, so I keep the result of FindControl in a local variable and cast it separately. The first case then logs that EmotionWnd.xml has no control of that name. The second logs that the control is a List instead of an EmotionList, using what GetClass answers. m_list ends up with the same value as before in both cases.

I put the message in InitWindow and not in the getters. The comment there says that the getters and the hover timer test m_list. The chat renderer looks up emoticon codes through the picker, so a message per lookup could fill the log with one fact. One line when the window is set up says the same thing and comes closer to the cause.

For the close notice, FALSE from PostMessageW has two meanings: the handle names no live window, or the target refused the message. If the owner is gone, there is no "FaceCheck" option left to clear, and a line at every shutdown would be noise. If the owner is alive and refuses, the button stays pressed, which is the case worth recording. An IsWindow test after the failed post separates the two. The message carries a zero lParam, so there is no record to free when the post fails.

SetTimer answers zero when it cannot start the timer. The picker remains usable for choosing an emoticon, so I do not hide the window or refuse the message; I log that the hover animation will not run. The KillTimer branch stays silent, because a timer that is not there when the window hides is harmless.

The timer tick is the one place where an ignored failure can produce a wrong action. Suppose the picker covers left 0, top 0, right 440, bottom 300, and GetCursorPos fails without writing pt. The present lines keep pt at (0, 0), the bounds test passes because left and top are included, and AnimateHover is called for the corner of the window. With the new lines the tick returns 0 before the bounds test, and nothing is animated.

ScreenToClient has a similar problem. With the window's left at 100 and top at 50, a cursor at (110, 60) should become (10, 10). If the conversion fails and leaves pt alone, the present code passes (110, 60) to AnimateHover, which points at a different spot in the grid. The new code calls AnimateHover only after a successful conversion. I do not log either tick failure, because the timer fires every 20 ms and a lasting failure would write up to fifty lines a second.

A test can install a sink with SetUiLogSink and check that a normal picker, created with a null owner, shown and hidden, produces no line from this class. The skin cases need a skin file with "GifList" missing or of another class, and should check that exactly one matching line appears and that GetPathByName still answers an empty string. The refused post can be driven with a message target whose Post answers false, provided that the window layer accepts such a handle as an owner, which still has to be checked.

@@ -22,10 +22,17 @@
 
 HWND CEmotionWnd::CreateEmotionWindow()
 {
-    // A failed creation gives null, which is passed on to the caller without the hide step.
+    // Asked before the creation: when that fails halfway the object may have freed itself, so no
+    // member is touched on the failure path.
+    const bool ownerGone = m_owner && !IsWindow(m_owner);
     HWND hwnd = Create(m_owner, L"EmotionWnd", kPickerStyle, 0);
-    if (hwnd)
-        ::ShowWindow(hwnd, SW_HIDE);
+    if (!hwnd) {
+        // The caller gets the null and decides what to do without a picker.
+        DuiLib::UiLog(L"EmotionWnd: the picker window could not be created%ls",
+                      ownerGone ? L"; its owner window no longer exists" : L"");
+        return nullptr;
+    }
+    ::ShowWindow(hwnd, SW_HIDE);
     return hwnd;
 }
 
@@ -41,7 +48,18 @@
 {
     // Stays null when the skin has no "GifList" of this class; the getters and the hover timer
     // test it for that reason.
-    m_list = dynamic_cast<CEmotionListUI*>(m_PaintManager.FindControl(L"GifList"));
+    DuiLib::CControlUI* control = m_PaintManager.FindControl(L"GifList");
+    m_list = dynamic_cast<CEmotionListUI*>(control);
+    if (m_list)
+        return;
+    // Reported once here and not in the getters, which may run for every emoticon code of a text.
+    if (!control) {
+        DuiLib::UiLog(L"EmotionWnd: %ls has no control named \"GifList\"; no emoticon will be found",
+                      GetSkinFile().c_str());
+    } else {
+        DuiLib::UiLog(L"EmotionWnd: \"GifList\" in %ls is a %ls, not an EmotionList; no emoticon will be found",
+                      GetSkinFile().c_str(), control->GetClass());
+    }
 }
 
 DuiLib::CControlUI* CEmotionWnd::CreateControl(LPCTSTR className)
@@ -80,8 +98,12 @@
     ShowWindow(false, false);
     // The zero lParam makes the main window's OnCommand clear its "FaceCheck" option, so the
     // button no longer looks pressed.
-    if (m_owner)
-        PostMessageW(m_owner, WM_CLASSROOM_COMMAND, UI_EMOTION_CLOSED, 0);
+    if (!m_owner || PostMessageW(m_owner, WM_CLASSROOM_COMMAND, UI_EMOTION_CLOSED, 0))
+        return;
+    // An owner that is gone has no button left to reset. Only a live one that refused the message
+    // is worth a line. The message carries no record, so there is nothing to free.
+    if (IsWindow(m_owner))
+        DuiLib::UiLog(L"EmotionWnd: the owner refused the close notice; its emoticon button may stay pressed");
 }
 
 LRESULT CEmotionWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -90,10 +112,14 @@
     case WM_SHOWWINDOW:
         // The timer runs only while the window is shown. Showing it again with the same id
         // replaces the timer and does not add a second one.
-        if (wParam)
-            SetTimer(m_hWnd, kTimerHover, kHoverStepMs, nullptr);
-        else
+        if (wParam) {
+            // The picker still works for choosing without the timer, so it stays open.
+            if (!SetTimer(m_hWnd, kTimerHover, kHoverStepMs, nullptr))
+                DuiLib::UiLog(L"EmotionWnd: the %d ms hover timer did not start; emoticons will not animate",
+                              kHoverStepMs);
+        } else {
             KillTimer(m_hWnd, kTimerHover);
+        }
         break;
     case WM_TIMER:
         if (wParam != kTimerHover)
@@ -101,14 +127,17 @@
         if (m_list) {
             POINT pt{};
             RECT rc{};
-            GetCursorPos(&pt);
-            GetWindowRect(m_hWnd, &rc);
+            // After a failure pt may still be (0, 0), which lies inside a window at the screen's
+            // corner, so the tick is dropped. It is not logged: the next one is 20 ms away.
+            if (!GetCursorPos(&pt) || !GetWindowRect(m_hWnd, &rc))
+                return 0;
             // The test is in screen coordinates with right and bottom excluded: with left 100 and
             // right 300, x = 299 is inside and x = 300 is not. Only then is the point turned into
             // client coordinates for the grid.
             if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) {
-                ScreenToClient(m_hWnd, &pt);
-                m_list->AnimateHover(kHoverStepMs, pt.x, pt.y);
+                // Unconverted screen coordinates would animate the wrong emoticon.
+                if (ScreenToClient(m_hWnd, &pt))
+                    m_list->AnimateHover(kHoverStepMs, pt.x, pt.y);
             }
         }
         return 0;
